Converting a pixel between 32-bit ARGB and a stored texture format works out the format's bit layout again on every call. Packing and unpacking each derive the channel positions separately, packing also computes the padding, and unpacking widens each stored channel with a loop. Texture locks and image loading convert texel by texel, so this work is repeated constantly, and the two directions have to be kept in agreement by hand. Each format's layout should be worked out once, ahead of the conversions, and shared by both directions. Every conversion result must stay exactly the same, including padding bits and opaque alpha.

TNS_D3DPackPixel and TNS_D3DUnpackPixel both start from a Layout that holds only the format, its byte count and four channel widths. Everything else is derived inside the call. Each function adds the widths up to get shiftG, shiftR and shiftA, and packing also calls padBits to size the unused top bits. None of these values depends on the pixel, only on the format, yet they are computed again for every texel that the texture and image code converts.

Unpacking has a second cost in up, which repeats a level's bits in a loop until at least 8 are filled and then shifts the surplus away. A 5-bit channel takes two rounds, a 3-bit channel three, and a 1-bit alpha eight. The loop runs separately for each channel, although its number of rounds is fixed by the width alone.

There is also a maintenance reason. The rule that blue sits lowest, with green, red and alpha above it, is written out twice, once per direction. If one copy changes and the other does not, packing and unpacking disagree without any compile error. I want the positions to be stated once, next to the widths they come from.

So I make the layout complete. A Channel holds its width, its shift and two constants for the widening: a multiplier called repeat and a right shift called excess. Repeating a level's bits is the same as multiplying it by a number with a one at every multiple of the width, because the copies never overlap. For 5 bits that number is 33 with an excess of 2, for 6 bits it is 65 with an excess of 4, and for 8 bits it is 1 with no excess. The loop from up survives in the function that builds these constants, where it depends only on the width.

Layout gets a constexpr constructor that takes the same six values in the same order as its present fields: format, bytes, then the alpha, red, green and blue widths. Brace-initialised rows should therefore keep working as they are, and the derived values can be computed at compile time. The alternative is to write the shifts and multipliers into each row by hand, but that only creates more numbers that can disagree. Hard-coding a conversion per format would be faster still, but it would scatter the bit order over many functions, which is the opposite of what I am after.

Alpha needs care because a width of 0 means opaque. Today packing fills the unused top bits with ones and unpacking returns 255, and both have to stay. The constructor stores the filled bits as padding, which is 0 when the format has a real alpha channel. For X1R5G5B5 that is 0x8000, and for R5G6B5 it is 0, since no bits are left over. Packing can then OR in padding and all four channels without a branch, because down with a width of 0 computes 127 / 255, which is 0. Unpacking keeps its explicit test for 255. The loop that builds the constants also has to stop for a width of 0, since filled would otherwise never grow, so its condition checks bits first.

A worked value shows that the two forms agree. Packing 0xFF123456 to R5G6B5 gives levels 2, 13 and 10 and the pixel 0x11AA, both now and afterwards, because down is untouched and the shifts are still 11, 5 and 0. Unpacking that pixel today builds 66 for red from two copies of 2 and shifts right by 2, giving 16. The new form computes 2 * 33 = 66 and applies the same shift. Green is 13 * 65 = 845, which becomes 52, and blue is 10 * 33 = 330, which becomes 82. The result is 0xFF103452 either way.

I leave the find call at the top of both functions alone, along with the return of 0 for a format that has no layout. No signature changes, so callers are unaffected. With padBits and up gone, nothing derives a field position outside the constructor any more.

The present expectations already pin the important cases: 0x80FF4010 packs to 0x8F41 in A4R4G4B4, and 0x0F00 in X4R4G4B4 unpacks to 0xFFFF0000. The round-trip check, where a converted colour survives a second conversion unchanged, covers the widening constants from another side. A useful addition would be to compare every level of each width in use with the bit-repeating loop, and to check that black packed to X1R5G5B5 gives 0x8000.

@@ -12,23 +12,51 @@
     return (v * top + 127) / 255;
 }
 
-// 8-bit value of an n-bit level by repeating its bits (0 stays 0, the top level
-// becomes 255), the expansion the 16-bit back buffers use too.
-inline uint32_t up(uint32_t v, int bits)
+// One channel of a stored pixel: its field and the constants that widen it to
+// 8 bits by repeating its bits (0 stays 0, the top level becomes 255), the
+// expansion the 16-bit back buffers use too.
+struct Channel {
+    int bits, shift; // bits 0: not stored
+    uint32_t repeat; // level * repeat is the level's bits side by side, 8 or more
+    int excess;      // how many bits beyond 8 that product has
+};
+
+constexpr Channel channel(int bits, int shift)
 {
-    uint32_t r = 0;
+    uint32_t repeat = 0;
     int filled = 0;
-    while (filled < 8) {
-        r = (r << bits) | v;
+    while (bits > 0 && filled < 8) {
+        repeat |= 1u << filled;
         filled += bits;
     }
-    return r >> (filled - 8);
+    return {bits, shift, repeat, filled > 8 ? filled - 8 : 0};
+}
+
+// An 8-bit value as the channel's field, in place (0 for a channel not stored).
+inline uint32_t pack(const Channel& c, uint32_t v)
+{
+    return down(v, c.bits) << c.shift;
+}
+
+// The channel's field of a pixel as an 8-bit value.
+inline uint32_t unpack(const Channel& c, uint32_t pixel)
+{
+    return (((pixel >> c.shift) & ((1u << c.bits) - 1)) * c.repeat) >> c.excess;
 }
 
 struct Layout {
     D3DFORMAT format;
     UINT bytes;
-    int aBits, rBits, gBits, bBits; // aBits 0: opaque
+    Channel a, r, g, b;
+    uint32_t padding; // the unused top bits of the X formats, stored as ones
+
+    // aBits 0: opaque
+    constexpr Layout(D3DFORMAT f, UINT size, int aBits, int rBits, int gBits, int bBits)
+        : format(f), bytes(size), a(channel(aBits, bBits + gBits + rBits)), r(channel(rBits, bBits + gBits)),
+          g(channel(gBits, bBits)), b(channel(bBits, 0)),
+          padding(aBits ? 0 : ((1u << (int(size) * 8 - a.shift)) - 1) << a.shift)
+    {
+    }
 };
 
 // One table for every stored format: channel widths from the top bit down.
@@ -45,12 +73,6 @@
     return nullptr;
 }
 
-// Bit widths of the padding X formats (the alpha slot that is not used).
-int padBits(const Layout& l)
-{
-    return int(l.bytes) * 8 - l.rBits - l.gBits - l.bBits;
-}
-
 } // namespace
 
 UINT TNS_D3DFormatBytes(D3DFORMAT format)
@@ -64,19 +86,13 @@
     const Layout* l = find(format);
     if (!l) return 0;
     uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    int shiftB = 0, shiftG = l->bBits, shiftR = shiftG + l->gBits, shiftA = shiftR + l->rBits;
-    uint32_t alpha = l->aBits ? down(a, l->aBits) : (1u << padBits(*l)) - 1;
-    return (alpha << shiftA) | (down(r, l->rBits) << shiftR) | (down(g, l->gBits) << shiftG) |
-           (down(b, l->bBits) << shiftB);
+    return l->padding | pack(l->a, a) | pack(l->r, r) | pack(l->g, g) | pack(l->b, b);
 }
 
 D3DCOLOR TNS_D3DUnpackPixel(D3DFORMAT format, uint32_t pixel)
 {
     const Layout* l = find(format);
     if (!l) return 0;
-    int shiftG = l->bBits, shiftR = shiftG + l->gBits, shiftA = shiftR + l->rBits;
-    auto field = [&](int shift, int bits) { return (pixel >> shift) & ((1u << bits) - 1); };
-    uint32_t a = l->aBits ? up(field(shiftA, l->aBits), l->aBits) : 255;
-    return (a << 24) | (up(field(shiftR, l->rBits), l->rBits) << 16) | (up(field(shiftG, l->gBits), l->gBits) << 8) |
-           up(field(0, l->bBits), l->bBits);
+    uint32_t a = l->a.bits ? unpack(l->a, pixel) : 255;
+    return (a << 24) | (unpack(l->r, pixel) << 16) | (unpack(l->g, pixel) << 8) | unpack(l->b, pixel);
 }
